The account store fixture puts ids, display names and the other values into its provider, service and service-type files as raw text. A display name such as "Chat & Mail" therefore gives a file that is not well-formed XML. Failures are also hidden: a write that fails after the file has opened goes unnoticed, and `setUp()` still returns true when one of its provider or service files could not be written. Such values should end up correctly escaped, incomplete writes should give a warning, and `setUp()` should return false when any file it ships cannot be written completely. Tests would then stop at the real cause.

The fixture builds its XML by hand. `addProvider()` and `addService()` fill string templates with `arg()`, and the service-type loop in `setUp()` does the same. The finished string goes to `writeFile()`, which opens the file, calls `file.write(content.toUtf8())` and returns true. Two separate weaknesses come out of this: the text is never escaped, and most write failures never reach the code that could act on them.

The escaping problem is easiest to see with a display name. If a test calls `addService()` with the display name "Chat & Mail", the present template gives `<name>Chat & Mail</name>`. A bare ampersand is not allowed there, so the document is not well-formed and an XML parser should reject it. A `<` in any value does the same kind of damage, and a double quote in an id closes the `id` attribute early. The comment above `addService()` shows that care was taken over a '%' inside a value, but that protects only the template expansion, not the XML.

The shipped values do not trigger this: ids like "loopnet" and names like "Loop Chat" contain nothing that needs escaping. However, `addProvider()` and `addService()` are public and take arbitrary strings, and a test for messaging accounts may well want a display name with punctuation in it. The author of such a test would see a missing service and have no hint that the fixture wrote a broken file.

The second weakness is about results. `writeFile()` returns false only when `open()` fails. The value of `file.write()` is dropped, and because `QFile` buffers its output, even checking that value would not be enough: a small document can sit in the buffer and fail only when it is flushed. A full disk can therefore leave an empty or truncated file while the function returns true.

Even the failure that `writeFile()` does detect gets lost one level up. `addProvider()` and `addService()` return void and ignore its result, and `setUp()` calls them six times before an unconditional `return true`. Suppose `services/loopchat.service` cannot be opened. Today a "cannot write" warning is printed and `setUp()` still returns true. The tests wrap `setUp()` in `QVERIFY`, so they would continue with an incomplete store and probably fail later, at an account that needs "loopchat".

For the XML I want `QXmlStreamWriter`. It is part of QtCore, which this code already uses, and it escapes both element text and attribute values. The alternative is to call `toHtmlEscaped()` on each argument and keep the templates. That would work for these characters, but every future placeholder would have to remember the call, and the document structure would still be assembled from string fragments. With the writer, escaping happens in one place for all values.

The three kinds of file share one shape: a root element with an `id` attribute, followed by a flat list of text elements. One file-local function, `writeXmlFile()`, can therefore take the path, the root element name, the id and an ordered list of name and text pairs. I use a `QVector` of `QPair` rather than a map because a map would sort the children by name. The vector keeps the present order, which for a service is type, name, icon, provider and then the optional translations.

Three small functions sit on top of it, one each for service types, providers and services, and each returns the result of the write. They live in the anonymous namespace and take the store root as a parameter. The obvious alternative is to make `addProvider()` and `addService()` return bool, but they are declared void in the header, and I want this to stay inside the implementation. They keep their signatures and pass `m_root` on to the new functions. A direct call that fails to write its file still reports this only as a warning, and the comments should say so.

`setUp()` then calls the new functions directly and joins the two providers and four services with `&&`. In the "loopchat" example it now returns false, and the `QVERIFY` stops the test at the setup. The files that follow the failed one are no longer attempted, which is fine because the store is already unusable for the test. The values and their order stay as they are, so a successful `setUp()` ships the same providers and services as before.

Inside `writeXmlFile()` the check comes after `writeEndDocument()`. `hasError()` tells whether the stream writer failed to write to the device, and `file.flush()` pushes the remaining buffer out and returns false if that fails. Both are needed, since either one alone can miss the other case. The warning for this has its own text, "cannot write all of", so it can be told apart from a file that could not be opened. The truncated file stays on disk, and I see no need to clean it up because the caller is told.

The output format should stay close to what is there now. With auto-formatting and an indent of 2, "Loop Chat" still becomes `  <name>Loop Chat</name>` on a line of its own, and the XML declaration still names UTF-8, because the Qt 5 writer uses that encoding by default when it writes to a device. "Chat & Mail" becomes `<name>Chat &amp; Mail</name>`, which a parser reads back as the original text. I have not confirmed how libaccounts handles every kind of escaped text, but these are predefined XML entities, so it should need nothing special.

Some edge cases keep their present behaviour. An empty catalogue still produces no translations element, for providers and for services. Opening with `Truncate` stays, so adding the same provider id twice still replaces the file. File names are still built from the id without changes, so an id containing a slash points into a subfolder and most likely fails at `open()` with the existing warning. Escaping does not touch that, and it should not, since the file name is not XML.

The includes need a small adjustment: `QPair`, `QVector` and `QXmlStreamWriter` are new. `QTextStream` has no role in how the files are written, either now or afterwards, since they go through `QFile` directly and then through the XML writer, so I drop that include. Its removal needs a successful build to confirm it, but `QFile` and `QDir` come from their own headers.

A test for this should add a service with the display name "Chat & Mail" before the first manager exists, then read the file back with `QXmlStreamReader` or ask the manager for the service, and compare the name exactly. A second case can place a directory at the path of one shipped service file, so that opening it for writing fails, and expect `setUp()` to return false. The flush failure is hard to provoke portably, so I would leave that one to code review. The existing tests should pass unchanged, as they use plain values and a writable home.

@@ -9,20 +9,70 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QPair>
+#include <QVector>
+#include <QXmlStreamWriter>
 
 namespace {
-// Writes the text as UTF-8 and truncates any earlier file. It returns false with a warning only
-// when the file cannot be opened; the result of write() itself is not checked.
-bool writeFile(const QString &path, const QString &content)
+// Name and text of the child elements of one file, in the order they are written.
+using Elements = QVector<QPair<QString, QString>>;
+
+// Writes a root element with an id attribute and flat text children as UTF-8, and truncates any
+// earlier file. The stream writer escapes the id and the texts, so they may hold any of & < > ".
+// It returns false with a warning when the file cannot be opened or not be written completely.
+bool writeXmlFile(const QString &path, const QString &rootElement, const QString &id, const Elements &elements)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("cannot write %s", qPrintable(path));
         return false;
     }
-    file.write(content.toUtf8());
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeStartElement(rootElement);
+    xml.writeAttribute(QStringLiteral("id"), id);
+    for (const QPair<QString, QString> &element : elements)
+        xml.writeTextElement(element.first, element.second);
+    xml.writeEndDocument();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (xml.hasError() || !file.flush()) {
+        qWarning("cannot write all of %s", qPrintable(path));
+        return false;
+    }
     return true;
+}
+
+bool writeServiceType(const QString &root, const QString &id)
+{
+    return writeXmlFile(root + QStringLiteral("/service_types/%1.service-type").arg(id),
+                        QStringLiteral("service-type"), id, {{QStringLiteral("name"), id}});
+}
+
+// The id doubles as the provider's name, and a translations element is written only for a
+// non-empty catalogue.
+bool writeProvider(const QString &root, const QString &id, const QString &catalogue = QString())
+{
+    Elements elements{{QStringLiteral("name"), id}};
+    if (!catalogue.isEmpty())
+        elements.append(qMakePair(QStringLiteral("translations"), catalogue));
+    return writeXmlFile(root + QStringLiteral("/providers/%1.provider").arg(id),
+                        QStringLiteral("provider"), id, elements);
+}
+
+// As for a provider, an empty catalogue leaves the translations element out.
+bool writeService(const QString &root, const QString &id, const QString &type, const QString &displayName,
+                  const QString &icon, const QString &provider, const QString &catalogue = QString())
+{
+    Elements elements{{QStringLiteral("type"), type},
+                      {QStringLiteral("name"), displayName},
+                      {QStringLiteral("icon"), icon},
+                      {QStringLiteral("provider"), provider}};
+    if (!catalogue.isEmpty())
+        elements.append(qMakePair(QStringLiteral("translations"), catalogue));
+    return writeXmlFile(root + QStringLiteral("/services/%1.service").arg(id),
+                        QStringLiteral("service"), id, elements);
 }
 } // namespace
 
@@ -55,53 +105,37 @@
     // One file per type, e.g. "IM" becomes service_types/IM.service-type with both id and name
     // "IM".
     for (const char *type : {"IM", "e-mail"}) {
-        const QString id = QLatin1String(type);
-        if (!writeFile(m_root + QStringLiteral("/service_types/%1.service-type").arg(id),
-                       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<service-type id=\"%1\">\n  <name>%1</name>\n</service-type>\n")
-                           .arg(id)))
+        if (!writeServiceType(m_root, QLatin1String(type)))
             return false;
     }
-    // The writeFile results inside addProvider()/addService() are dropped, so setUp() still
-    // returns true when one of these files could not be written.
-    addProvider(QStringLiteral("loopnet"), QStringLiteral("loopnet-catalogue"));
-    addProvider(QStringLiteral("plainnet"));
-    addService(QStringLiteral("loopchat"), QStringLiteral("IM"), QStringLiteral("Loop Chat"),
-               QStringLiteral("icon-loopchat"), QStringLiteral("loopnet"));
-    addService(QStringLiteral("loopvoice"), QStringLiteral("IM"), QStringLiteral("Loop Voice"),
-               QStringLiteral("icon-loopvoice"), QStringLiteral("loopnet"));
-    addService(QStringLiteral("plainchat"), QStringLiteral("IM"), QStringLiteral("Plain Chat"), QStringLiteral("icon-plainchat"),
-               QStringLiteral("plainnet"), QStringLiteral("plainchat-catalogue"));
-    addService(QStringLiteral("loopmail"), QStringLiteral("e-mail"), QStringLiteral("Loop Mail"),
-               QStringLiteral("icon-loopmail"), QStringLiteral("loopnet"));
-    return true;
-}
-
-// The id doubles as the provider's name, and a translations element is written only for a
-// non-empty catalogue. A second call with the same id overwrites the file.
+    // The first file that cannot be written ends the chain and makes setUp() return false, so no
+    // test runs on an incomplete store.
+    return writeProvider(m_root, QStringLiteral("loopnet"), QStringLiteral("loopnet-catalogue"))
+        && writeProvider(m_root, QStringLiteral("plainnet"))
+        && writeService(m_root, QStringLiteral("loopchat"), QStringLiteral("IM"), QStringLiteral("Loop Chat"),
+                        QStringLiteral("icon-loopchat"), QStringLiteral("loopnet"))
+        && writeService(m_root, QStringLiteral("loopvoice"), QStringLiteral("IM"), QStringLiteral("Loop Voice"),
+                        QStringLiteral("icon-loopvoice"), QStringLiteral("loopnet"))
+        && writeService(m_root, QStringLiteral("plainchat"), QStringLiteral("IM"), QStringLiteral("Plain Chat"),
+                        QStringLiteral("icon-plainchat"), QStringLiteral("plainnet"),
+                        QStringLiteral("plainchat-catalogue"))
+        && writeService(m_root, QStringLiteral("loopmail"), QStringLiteral("e-mail"), QStringLiteral("Loop Mail"),
+                        QStringLiteral("icon-loopmail"), QStringLiteral("loopnet"));
+}
+
+// A second call with the same id overwrites the file. There is no result to return, so a file that
+// cannot be written leaves only the warning.
 void AccountStoreFixture::addProvider(const QString &id, const QString &catalogue)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<provider id=\"%1\">\n"
-                                 "  <name>%1</name>\n").arg(id);
-    if (!catalogue.isEmpty())
-        xml += QStringLiteral("  <translations>%1</translations>\n").arg(catalogue);
-    xml += QStringLiteral("</provider>\n");
-    writeFile(m_root + QStringLiteral("/providers/%1.provider").arg(id), xml);
-}
-
-// All five values go through one multi-argument arg() call, so a '%' inside one value is not
-// expanded again as a placeholder.
+    writeProvider(m_root, id, catalogue);
+}
+
+// Like addProvider(), this overwrites an earlier file of the same id and reports a failed write
+// only as a warning.
 void AccountStoreFixture::addService(const QString &id, const QString &type, const QString &displayName,
                                      const QString &icon, const QString &provider, const QString &catalogue)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<service id=\"%1\">\n"
-                                 "  <type>%2</type>\n  <name>%3</name>\n  <icon>%4</icon>\n"
-                                 "  <provider>%5</provider>\n")
-                      .arg(id, type, displayName, icon, provider);
-    if (!catalogue.isEmpty())
-        xml += QStringLiteral("  <translations>%1</translations>\n").arg(catalogue);
-    xml += QStringLiteral("</service>\n");
-    writeFile(m_root + QStringLiteral("/services/%1.service").arg(id), xml);
+    writeService(m_root, id, type, displayName, icon, provider, catalogue);
 }
 
 // Created on first use and kept until the fixture is destroyed; every account method below goes
